OpenDrawer, WaitForDrawerClose and the DrawerOpened read each hand their work to WithTarget as a temporary std::function that holds a copy of the whole closure. A closure too large for std::function's inline storage costs a heap allocation and a free on each call, even when the call is refused straight away. WaitForDrawerClose's closure is that large on common standard libraries. Applications may read DrawerOpened in a loop, so these entry points should carry no avoidable overhead. Please make all three reach the shared engine without depending on closure size, leaving results, result codes and locking as they are.

OpenDrawer, WaitForDrawerClose and DrawerOpenedProperty share one shape: a lambda written directly as the argument of WithTarget, whose result becomes rc and is then stored in resultCode_. WithTarget takes a const std::function<int32_t(TargetCall&)>&, so each of these calls builds a temporary std::function, moves the closure into it, runs it once and destroys it again. Nothing needs that owned copy, because the function object dies at the end of the same statement.

The cost depends on the size of the closure. A std::function keeps a small callable inside itself and puts a larger one on the heap, and the limit is up to the standard library. The closure in WaitForDrawerClose uses this and the four beep parameters by reference, which is five pointers, typically 40 bytes in a 64-bit build. libstdc++ has 16 bytes of inline storage, so there each WaitForDrawerClose call pays for one allocation and one free. The argument is built before WithTarget starts, so a call that the gate refuses pays as well.

The other two closures are smaller. OpenDrawer captures only this, and DrawerOpenedProperty captures this and opened, two pointers, which is exactly 16 bytes in such a build. They probably fit inline on the usual libraries today, so I should not claim a large gain for them. DrawerOpenedProperty is the one that matters most for frequency, though, since it backs a property that an application can read in a loop, and it sits right at that limit. One more captured local would silently add an allocation to every read.

The fix I prefer is to keep each closure as a named local and pass std::ref of it. The std::function then holds a reference_wrapper, in practice a single pointer, whatever the closure captures. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and it names this case as one where implementations should avoid dynamic allocation. The common libraries store it inline.

This is safe only if WithTarget does not keep the callable. It does not: it fills a TargetCall, ends with return call(context), and the closure is a local of the function that is waiting for that return. The closure therefore outlives every use of the reference. I want that written down next to the invocation, because someone who later stored or queued the callable there would turn these references into dangling ones.

The more obvious alternative is to make WithTarget a template and drop the type erasure altogether. That means changing its declaration in the class header and moving its body there too, since the health check also calls it from another source file. Writing the gate, lock and row lookup out inside DrawerOpenedProperty would remove the indirect call as well, but it would duplicate the locking sequence, which is the part that should exist only once. Both cost more than the remaining indirect call is worth.

I also considered skipping LoadDrawer when the engine already holds the right settings. The engine is shared and keeps one set of drawer values, so a skip needs a reliable record of who loaded them last, and a stale record would pulse the wrong pins. That saving is not worth the risk, so the settings are still loaded as before.

Behaviour should be identical. Take WaitForDrawerClose(1000, 2000, 100, 100) on a drawer whose capStatus is 0. Under the present lines the closure is copied into the std::function, on the heap with libstdc++, then the body sets resultCodeExtended_ to kExtUnsupported and returns OPOS_E_EXTENDED, which is 114. Under the new lines the same body runs through a reference and gives the same 114 and the same extended code, with no closure copy. For a DrawerOpened read where the sensor answers 1 with valid nonzero, opened and drawerOpened_ both become 1 and rc is OPOS_SUCCESS, before and after.

Two details of the language need care. The closures can be const locals, because their call operators are const already and they write only through captured references or through this. The return types are still deduced from the same return statements, so the conversion to int32_t does not change. std::ref comes from <functional>; the class header includes it already, but this file should include it itself once it uses it directly. The health check can go on passing its lambdas straight to WithTarget, as the signature is untouched.

Existing tests of the three calls should pass as they stand, since they see only results and codes. A test for this change would count allocations through a replaced operator new around WaitForDrawerClose on a sensorless drawer and compare the count with that of a plain WithTarget call. It should pin the difference rather than an absolute number, because the engine and the client table may allocate on their own. I would also keep checks on rc and ResultCodeExtended for the sensorless and the successful paths.

@@ -1,6 +1,7 @@
 // CQVOOposPrinterSO, the cash drawer: opening it, waiting for it to close and its state, each
 // with the calling instance's own drawer settings loaded into the shared engine first.
 #include <exception>
+#include <functional>
 
 #include "constants/OposConstants.h"
 #include "constants/OposPtrConstants.h"
@@ -40,11 +41,14 @@
     // settings on the shared engine. An instance that is missing from the table fails.
     if (engine == nullptr || !target->clientTable_ || !target->clientTable_->Find(this, row)) return OPOS_E_FAILURE;
     TargetCall context{*target, *engine, row};
+    // `call` runs here, before this function returns, and is never kept. The drawer calls below
+    // rely on that: they pass a std::ref to a closure on their own stack, so that no closure is
+    // copied into the std::function, or onto the heap when it is too large for its inline storage.
     return call(context);
 }
 
 void CQVOOposPrinterSO::OpenDrawer(int32_t& rc) {
-    rc = WithTarget([this](TargetCall& t) {
+    const auto pulse = [this](TargetCall& t) {
         Printer::CPrinterBase& engine = t.engine;
         // A busy engine (IsIdle 0) refuses the drawer pulse with OPOS_E_BUSY, so the pulse is
         // never mixed into queued output.
@@ -67,13 +71,15 @@
         // With a drawer sensor, the state read now reports the drawer opening as a status update.
         if (result == OPOS_SUCCESS && t.row.drawer.capStatus != 0) engine.GetPrinterState(false);
         return result;
-    });
+    };
+    rc = WithTarget(std::ref(pulse));
     resultCode_.store(rc);
 }
 
 void CQVOOposPrinterSO::WaitForDrawerClose(int32_t beepTimeout, int32_t beepFrequency, int32_t beepDuration,
                                            int32_t beepDelay, int32_t& rc) {
-    rc = WithTarget([&](TargetCall& t) {
+    // Five captures (this and the four beep values): more than some libraries store inline.
+    const auto wait = [&](TargetCall& t) {
         // Without a drawer sensor there is nothing to wait for.
         resultCodeExtended_ = Printer::kExtUnsupported;
         if (t.row.drawer.capStatus == 0) return OPOS_E_EXTENDED;
@@ -90,13 +96,15 @@
         }
         resultCodeExtended_ = t.engine.ResultCodeExtended();
         return result;
-    });
+    };
+    rc = WithTarget(std::ref(wait));
     resultCode_.store(rc);
 }
 
 int32_t CQVOOposPrinterSO::DrawerOpenedProperty() {
     int32_t opened = 0;
-    const int32_t rc = WithTarget([&](TargetCall& t) {
+    // Applications may read this property in a loop, so the read stays free of closure copies.
+    const auto read = [&](TargetCall& t) {
         if (t.engine.IsIdle() == 0) return OPOS_E_BUSY;
         resultCodeExtended_ = Printer::kExtUnsupported;
         if (t.row.drawer.capStatus == 0) return OPOS_E_EXTENDED;
@@ -108,7 +116,8 @@
         if (valid == 0) return OPOS_E_EXTENDED;
         resultCodeExtended_ = 0;
         return OPOS_SUCCESS;
-    });
+    };
+    const int32_t rc = WithTarget(std::ref(read));
     resultCode_.store(rc);
     // With OPOS_E_EXTENDED (the sensor gave no valid answer), the engine's value is still
     // returned. Any other failure reads as 0.
